The code that finds where two figures meet is hard to follow and risky to extend. One function tells the figure kinds apart, exchanges its own arguments, calls three solvers and copies loose coordinates into four output pointers. The rule for choosing the nearer of two points, including what happens on a tie, is written out separately for the clicked intersection and for the point on a circle. Please restructure this part so that each kind of intersection can be read on its own and the nearer-point rule exists once. Results, return values and untouched outputs must stay exactly as they are.

The need here is structural. As far as I can tell from the code, intersect gives the right answers, but it does four jobs in one body. It decides which rule applies to a pair of kinds, puts the pair into the order the solver wants, runs the solver, and copies the coordinates to the caller. Anyone adding a rule for another pair of kinds has to keep all four in mind.

The copying takes up the most space. Every path works with separate doubles such as px1, py1, px2 and py2, and the function ends by assigning them to x1, y1, x2 and y2 through pointers. The line and line case has its own version of that ending, where a chained assignment writes the single point to both outputs. A transposed coordinate in any of these places would compile without a warning.

The exchange of arguments is the second awkward spot. When a is round and b is a line, the function swaps its two by-value parameters through a temporary t and then falls through to the next test. After that, a and b no longer mean what the caller passed. It works, but a reader must notice the swap before the later conditions make sense.

The third weakness is a duplicated rule. gs_GetReadPointArc compares two gs_Getlength results with a strict less-than and takes the first point only if it is strictly nearer. gs_mSelectPointget makes the same comparison, and its comment says that the second point wins on a tie. The first function follows the same tie rule without saying so, so the two could drift apart unnoticed.

I want a point to be one value and a result to be one value. PickPoint holds x and y, and PointPair holds two of them. A solver wrapper then returns std::optional<PointPair>, which is empty when there is no intersection. This says the same thing as the present bool plus four pointers, but the coordinates cannot be read without the success flag being at hand. std::optional only needs its standard header.

Each solver gets a small function of its own: lineWithLine, lineWithCircle and circleWithCircle. What remains of intersect is a dispatch of four conditions, one per supported combination, followed by the empty result. The round and line combination simply calls lineWithCircle with the arguments the other way round, so neither parameter changes its meaning. That also lets me take the two Geometry values by const reference.

I considered having the function call itself with the arguments exchanged, which would be shorter. I prefer the explicit dispatch, because all four combinations can then be read in a row. I also considered passing Geometry to lineWithCircle, as the other two wrappers do. However, gs_GetReadPointArc has a centre, an angle and a radius rather than a figure, so plain numbers let both places share the one call to gs_cul_lcp.

The direction of a line is currently computed in three places with gs_cul_p2a, each with a len variable that nothing reads afterwards. directionOf hides that unused length. The solver still receives the same start point, the same angle and the same zero offset for each line, so I expect no numeric difference at all.

Take a line from (-10, 3) to (10, 3) and a circle of radius 5 about the origin. The solver gives the point with the larger x first, so up to rounding the pair is (4, 3) and (-4, 3). With a click that maps to (-3, 2), the distances are about 7.07 and 1.41, and gs_mSelectPointget reports (-4, 3). Today this comes out of the bool named first and two conditional expressions; afterwards nearer returns the second member of the same pair. Passing the circle as a and the line as b gives the same answer, today through the swap and afterwards through the third condition.

The tie deserves its own example. In gs_GetReadPointArc, take a circle of radius 5 about the origin and let P be the origin too. The direction between coincident points is 0, so the candidates are (5, 0) and (-5, 0), both at distance 5. The strict comparison is false, and the function writes (-5, 0). nearer keeps the strict less-than on gs_Getlength, so the result is again (-5, 0). I must not turn that into a less-or-equal, and I must not compare with a double-precision distance, because gs_Getlength returns a float and that can decide near ties.

Failure behaviour matters as well. Today intersect assigns its outputs only after a solver has succeeded, so gs_mGetPoint leaves the caller's four doubles alone when it returns 0. In the new form gs_mGetPoint returns 0 before it touches a pointer, which preserves this. gs_GetReadPointArc keeps returning 0 in both cases, odd as that is, and leaves qx and qy unwritten when the solver reports a miss. gs_mSelectPointget likewise still returns 0 before it draws the circle or writes x and y.

For two lines, the single point must still reach both outputs of gs_mGetPoint, so lineWithLine returns the point as both members of the pair. In gs_mSelectPointget the two distances are then equal and nearer returns the second member, which is the same point. Parallel lines make gs_cul_llp return a non-zero code, and the result is empty.

The exported signatures stay as they are, so the program's callers need nothing. The snapping and the contour optimisation compare the result of gs_mGetPoint with 0, and the trim and corner tools use gs_mSelectPointget, so the 1 and 0 results have to survive exactly. The new types and helpers belong in the unnamed namespace, since they are an internal matter.

Tests should pin down what a restructuring can break. I would check a line and a circle in both argument orders, two lines writing one point to both outputs, and two crossing circles. A pair without an intersection should leave preset outputs unchanged. For the choice of point, I would check one click nearer to each candidate, and an exact tie through gs_GetReadPointArc with P at the centre, which must give the second candidate.

@@ -2,6 +2,7 @@
 // for snapping.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/messagebox.h"
 #include "shapemath/shapemath.h"
@@ -10,6 +11,18 @@
 
 bool isLine(int type) { return type == FigureKind::Line; }
 bool isRound(int type) { return type == FigureKind::Arc || type == FigureKind::Circle; }
+
+// A point in world coordinates.
+struct PickPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The two points in which figures meet, in the solver's order.
+struct PointPair {
+    PickPoint first;
+    PickPoint second;
+};
 
 struct Geometry {
     int type;
@@ -19,51 +32,68 @@
 Geometry geometryOf(const CULGEO& g) { return {g.type, g.sx, g.sy, g.ex, g.ey, g.r}; }
 Geometry geometryOf(const ZUKEI& z) { return {z.type, z.sx, z.sy, z.ex, z.ey, z.r}; }
 
-// The intersections of two figures: lines meet in one point (written to
-// both outputs), a line and a circle or two circles in two. False when the
-// pair has no intersection rule or the solver reports no intersection.
-bool intersect(Geometry a, Geometry b, double* x1, double* y1, double* x2, double* y2)
-{
-    if (isLine(a.type) && isLine(b.type)) {
-        double a1 = 0.0;
-        double a2 = 0.0;
-        double len = 0.0;
-        gs_cul_p2a(a.sx, a.sy, a.ex, a.ey, &a1, &len);
-        gs_cul_p2a(b.sx, b.sy, b.ex, b.ey, &a2, &len);
-        double x = 0.0;
-        double y = 0.0;
-        if (gs_cul_llp(a.sx, a.sy, a1, 0.0, b.sx, b.sy, a2, 0.0, &x, &y) != 0)
-            return false;
-        *x1 = *x2 = x;
-        *y1 = *y2 = y;
-        return true;
-    }
-    if (isRound(a.type) && isLine(b.type)) {
-        const Geometry t = a;
-        a = b;
-        b = t;
-    }
-    double px1 = 0.0;
-    double py1 = 0.0;
-    double px2 = 0.0;
-    double py2 = 0.0;
-    if (isLine(a.type) && isRound(b.type)) {
-        double angle = 0.0;
-        double len = 0.0;
-        gs_cul_p2a(a.sx, a.sy, a.ex, a.ey, &angle, &len);
-        if (gs_cul_lcp(a.sx, a.sy, angle, 0.0, b.sx, b.sy, b.r, 0.0, &px1, &py1, &px2, &py2) != 0)
-            return false;
-    } else if (isRound(a.type) && isRound(b.type)) {
-        if (gs_cul_ccp(a.sx, a.sy, a.r, 0.0, b.sx, b.sy, b.r, 0.0, &px1, &py1, &px2, &py2) != 0)
-            return false;
-    } else {
-        return false;
-    }
-    *x1 = px1;
-    *y1 = py1;
-    *x2 = px2;
-    *y2 = py2;
-    return true;
+// The direction of a line from its start to its end, in degrees.
+double directionOf(const Geometry& line)
+{
+    double angle = 0.0;
+    double len = 0.0;
+    gs_cul_p2a(line.sx, line.sy, line.ex, line.ey, &angle, &len);
+    return angle;
+}
+
+// The one point in which two lines meet, as both points of the pair.
+std::optional<PointPair> lineWithLine(const Geometry& a, const Geometry& b)
+{
+    PickPoint p;
+    if (gs_cul_llp(a.sx, a.sy, directionOf(a), 0.0, b.sx, b.sy, directionOf(b), 0.0, &p.x,
+                   &p.y) != 0)
+        return std::nullopt;
+    return PointPair{p, p};
+}
+
+// Where the line through (x, y) at the angle cuts the circle.
+std::optional<PointPair> lineWithCircle(double x, double y, double angle, double cx, double cy,
+                                        double r)
+{
+    PointPair found;
+    if (gs_cul_lcp(x, y, angle, 0.0, cx, cy, r, 0.0, &found.first.x, &found.first.y,
+                   &found.second.x, &found.second.y) != 0)
+        return std::nullopt;
+    return found;
+}
+
+// Where two circles cut each other; an arc counts as its whole circle.
+std::optional<PointPair> circleWithCircle(const Geometry& a, const Geometry& b)
+{
+    PointPair found;
+    if (gs_cul_ccp(a.sx, a.sy, a.r, 0.0, b.sx, b.sy, b.r, 0.0, &found.first.x, &found.first.y,
+                   &found.second.x, &found.second.y) != 0)
+        return std::nullopt;
+    return found;
+}
+
+// The intersections of two figures, in either order of their kinds. Empty
+// when the pair has no intersection rule or the solver reports no
+// intersection.
+std::optional<PointPair> intersect(const Geometry& a, const Geometry& b)
+{
+    if (isLine(a.type) && isLine(b.type))
+        return lineWithLine(a, b);
+    if (isLine(a.type) && isRound(b.type))
+        return lineWithCircle(a.sx, a.sy, directionOf(a), b.sx, b.sy, b.r);
+    if (isRound(a.type) && isLine(b.type))
+        return lineWithCircle(b.sx, b.sy, directionOf(b), a.sx, a.sy, a.r);
+    if (isRound(a.type) && isRound(b.type))
+        return circleWithCircle(a, b);
+    return std::nullopt;
+}
+
+// Of the two points the one nearer (x, y); on a tie the second.
+PickPoint nearer(const PointPair& pair, double x, double y)
+{
+    const bool first = gs_Getlength(x, y, pair.first.x, pair.first.y)
+                       < gs_Getlength(x, y, pair.second.x, pair.second.y);
+    return first ? pair.first : pair.second;
 }
 
 } // namespace
@@ -173,50 +203,44 @@
 SM_API int gs_GetReadPointArc(double cx, double cy, double r, double /*sa*/, double /*ea*/,
                               double px, double py, double* qx, double* qy)
 {
+    // The line from the centre towards P cuts the circle on both sides.
     const double angle = gs_GetAngle(cx, cy, px, py);
-    double x1 = 0.0;
-    double y1 = 0.0;
-    double x2 = 0.0;
-    double y2 = 0.0;
-    if (gs_cul_lcp(cx, cy, angle, 0.0, cx, cy, r, 0.0, &x1, &y1, &x2, &y2) != 0)
+    const std::optional<PointPair> found = lineWithCircle(cx, cy, angle, cx, cy, r);
+    if (!found)
         return 0;
-    if (gs_Getlength(px, py, x1, y1) < gs_Getlength(px, py, x2, y2)) {
-        *qx = x1;
-        *qy = y1;
-    } else {
-        *qx = x2;
-        *qy = y2;
-    }
+    const PickPoint q = nearer(*found, px, py);
+    *qx = q.x;
+    *qy = q.y;
     return 0;
 }
 
 SM_API int gs_mGetPoint(int /*unused*/, CULGEO a, CULGEO b, double* x1, double* y1, double* x2,
                         double* y2)
 {
-    return intersect(geometryOf(a), geometryOf(b), x1, y1, x2, y2) ? 1 : 0;
+    const std::optional<PointPair> found = intersect(geometryOf(a), geometryOf(b));
+    if (!found)
+        return 0;
+    *x1 = found->first.x;
+    *y1 = found->first.y;
+    *x2 = found->second.x;
+    *y2 = found->second.y;
+    return 1;
 }
 
 SM_API int gs_mSelectPointget(platform::DrawContext* dc, ZUKEI a, ZUKEI b, int px, int py,
                               double* x, double* y)
 {
-    double x1 = 0.0;
-    double y1 = 0.0;
-    double x2 = 0.0;
-    double y2 = 0.0;
-    if (!intersect(geometryOf(a), geometryOf(b), &x1, &y1, &x2, &y2))
+    const std::optional<PointPair> found = intersect(geometryOf(a), geometryOf(b));
+    if (!found)
         return 0;
 
-    // Of two points the one nearer the click; on a tie the second.
-    const double wx = gs_Absx(px);
-    const double wy = gs_Absy(py);
-    const bool first = gs_Getlength(wx, wy, x1, y1) < gs_Getlength(wx, wy, x2, y2);
-    const double qx = first ? x1 : x2;
-    const double qy = first ? y1 : y2;
+    // The click is a pixel; the points are in world coordinates.
+    const PickPoint q = nearer(*found, gs_Absx(px), gs_Absy(py));
 
     if (dc != nullptr)
-        gs_circle(dc, qx, qy, 5.0 / gs_Getgscale());
-    *x = qx;
-    *y = qy;
+        gs_circle(dc, q.x, q.y, 5.0 / gs_Getgscale());
+    *x = q.x;
+    *y = q.y;
     return 1;
 }
 
